Each row kind's look and wording are spread over three separate switches in the row list code: one for the icon, colour and bold, one for the kind word, and one for the language text item. The Driver, Purpose and Comments boxes are likewise matched to their record fields once for writing and again for reading. These lists can drift apart when one is changed. State each of these facts about a kind, and each box-to-field match, in a single place. Everything shown or stored must stay as it is, including for kind values outside day, drive and parking.

The present code answers the question "what does this row kind mean" three times. MakeListItem switches on row.type to set image, rgb and bold. RowKindName switches on the same enum to return "day", "drive" or "parking". RowKindTextItem switches on it once more to return kTextOneDay, kTextDriving or kTextParking. To learn what a drive row looks like and is called, a reader has to collect three case labels from three functions.

The text boxes have the same problem on a smaller scale. SetRowText maps kDriver, kPurpose and kComments to row.driver, row.purpose and row.comments in order to write, and RowText repeats that mapping in order to read. If the two ever disagree, a text typed into one box is stored in one field and read back from another. The compiler would not object, because all three fields are char arrays.

The three kind switches also treat an unexpected value in three different ways, and this is easy to miss while the code is scattered. In MakeListItem no case matches, so the item keeps the ListItem defaults: image 0, rgb 0 and bold false. RowKindName returns an empty string. RowKindTextItem falls through to kTextParking. Such a value can probably occur in practice, because TripRecord is stored byte for byte in trip database files and a damaged file can hold any number in its type field. The behaviour therefore has to survive the cleanup exactly.

My approach is to describe a kind with one small struct, RowKind, which holds the name, the text item, the image, the colour and the bold flag. There is one constant for each of the three kinds and a fourth, kUnknownKind, for anything else. A single function, KindOf, picks the constant for a RowType. MakeListItem, RowKindName and RowKindTextItem then only read the members they need, and the mixed fallback becomes one line of data with a comment that explains it.

I considered an array indexed by the enum, but the values of RowType are -1, 0 and 1. An array would need an offset and a range check, and a mistake in either would read outside the table for a damaged record. A search through an array of entries would avoid that, but it would lose the warning that compilers can give when a switch over an enum misses an enumerator. Keeping one switch inside KindOf preserves that help, and its final return handles every value that no case matches.

Letting RowKindTextItem derive its answer from RowKindName, or the reverse, would not be better. The two disagree on purpose for an unknown kind: one gives an empty name and the other gives Parking. Chaining them would either change that result or bring back a special case. Independent members in one record express the difference directly.

For the text boxes, the obstacle is that the three arrays have different types: driver is char[32], while purpose and comments are char[128]. A helper that returned a plain char pointer would lose the size, and both CopyInto and FieldText deduce that size from the array type. So I add a template, WithField, which selects the array and passes it by reference to a callable. SetRowText passes a lambda that calls CopyInto, and RowText passes one that stores the result of FieldText. Since the record type is a template parameter, the same helper serves the mutable record in SetRowText and the const record in RowText.

A drive row makes a good check of the kinds. Today MakeListItem sets image to 1 and rgb to RgbOfColorRef(kDriveColorRef), which turns 0x2DA050 into 0x50A02D, and it leaves bold false. RowKindName gives "drive" and RowKindTextItem gives kTextDriving. Under the new code KindOf returns kDriveKind, whose members are "drive", kTextDriving, 1, that same converted colour and false, so every result is identical. The colour is now converted at compile time, which RgbOfColorRef allows because it is constexpr.

A damaged row whose type is 7 is the other case worth following through. Today its item has image 0, rgb 0 and bold false, its name is empty and its text item is kTextParking. Under the new code the switch in KindOf matches no case and returns kUnknownKind, which holds exactly those five values. MakeListItem now assigns image, rgb and bold unconditionally, but for this row it assigns the values that the ListItem defaults already have.

On the text side, a driver text of 200 ASCII letters is cut to 31 bytes today, because CopyInto deduces N as 32 from row.driver and cuts at N - 1. In the new code the lambda's auto& parameter binds to the same array without decaying it, so N is still 32 and the cut is still 31 bytes. For a RowTextField value outside the three fields, WithField does not call the lambda at all. SetRowText then writes nothing, and RowText returns its default-constructed empty view, which matches what both do now.

The view that RowText returns must keep pointing into the caller's record and not into a temporary. That holds, because WithField takes the record by reference and FieldText builds the view from the array's own address. Only the view object itself is copied out through the captured variable. The public signatures do not change, so the window model that puts RowKindName into its JSON and the command line tool that uses RowKindTextItem need no changes. The helpers belong in the unnamed namespace, since nothing outside this code needs them.

Existing tests already check tooltips for drive and parking rows and the 127-byte limit on comments, and they should hold unchanged. If I were to add cases, I would pin down an out-of-range type across all three functions, because that is the behaviour a later cleanup is most likely to lose. I would also write a different text into each of the three boxes and read all of them back, which would expose any mix-up in the shared mapping.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The words, icon, colour and weight that go with one kind of row.
+struct RowKind {
+  const char* name;
+  int text_item;      // language text item of the kind word
+  int image;          // as in ListItem
+  std::uint32_t rgb;  // 0xRRGGBB
+  bool bold;
+};
+
+constexpr RowKind kDayKind = {"day", kTextOneDay, 0, RgbOfColorRef(kDayColorRef), true};
+constexpr RowKind kDriveKind = {"drive", kTextDriving, 1, RgbOfColorRef(kDriveColorRef), false};
+constexpr RowKind kParkingKind = {"parking", kTextParking, 2, RgbOfColorRef(kParkingColorRef), false};
+// A value outside the three kinds has no name, reads as Parking and keeps ListItem's default look.
+constexpr RowKind kUnknownKind = {"", kTextParking, 0, 0, false};
+
+const RowKind& KindOf(RowType type) {
+  switch (type) {
+    case RowType::kDay: return kDayKind;
+    case RowType::kDrive: return kDriveKind;
+    case RowType::kParking: return kParkingKind;
+  }
+  return kUnknownKind;
+}
+
 // The longest prefix of `text` of at most `size` bytes that ends between two characters.
 std::string_view CutAtCharacter(std::string_view text, std::size_t size) {
   if (text.size() <= size) return text;
@@ -29,6 +53,17 @@
 void CopyInto(char (&field)[N], std::string_view text) {
   // N - 1 keeps the cut one byte short of the array, so the text never fills the whole field.
   SetFieldText(field, CutAtCharacter(text, N - 1));
+}
+
+// Calls `use` with the array of `row` that holds `field`, passed by reference so that its size
+// stays known. A value outside the three fields calls nothing.
+template <typename Record, typename Use>
+void WithField(Record& row, RowTextField field, Use use) {
+  switch (field) {
+    case RowTextField::kDriver: use(row.driver); break;
+    case RowTextField::kPurpose: use(row.purpose); break;
+    case RowTextField::kComments: use(row.comments); break;
+  }
 }
 
 }  // namespace
@@ -53,42 +88,19 @@
     item.columns[2] = ClockText(points[static_cast<std::size_t>(first + count - 1)], display_offset);
     item.checked = true;
   }
-  switch (row.type) {
-    case RowType::kDay:
-      item.image = 0;
-      item.rgb = RgbOfColorRef(kDayColorRef);
-      item.bold = true;
-      break;
-    case RowType::kDrive:
-      item.image = 1;
-      item.rgb = RgbOfColorRef(kDriveColorRef);
-      break;
-    case RowType::kParking:
-      item.image = 2;
-      item.rgb = RgbOfColorRef(kParkingColorRef);
-      break;
-  }
+  const RowKind& kind = KindOf(row.type);
+  item.image = kind.image;
+  item.rgb = kind.rgb;
+  item.bold = kind.bold;
   return item;
 }
 
 const char* RowKindName(RowType type) {
-  switch (type) {
-    case RowType::kDay: return "day";
-    case RowType::kDrive: return "drive";
-    case RowType::kParking: return "parking";
-  }
-  // Only a value outside the three kinds reaches this return.
-  return "";
+  return KindOf(type).name;
 }
 
 int RowKindTextItem(RowType type) {
-  switch (type) {
-    case RowType::kDay: return kTextOneDay;
-    case RowType::kDrive: return kTextDriving;
-    case RowType::kParking: break;
-  }
-  // Parking and any value outside the three kinds both get the Parking text item.
-  return kTextParking;
+  return KindOf(type).text_item;
 }
 
 std::string RowToolTip(const TripRecord& row, int language_index, const TrackerProfile& profile) {
@@ -99,22 +111,15 @@
 }
 
 void SetRowText(TripRecord& row, RowTextField field, std::string_view utf8) {
-  switch (field) {
-    // CopyInto takes each field's own array size from its template argument, so each box is cut to
-    // its own field's length.
-    case RowTextField::kDriver: CopyInto(row.driver, utf8); break;
-    case RowTextField::kPurpose: CopyInto(row.purpose, utf8); break;
-    case RowTextField::kComments: CopyInto(row.comments, utf8); break;
-  }
+  // CopyInto deduces the size of the array it is given, so each box is cut to its own field's
+  // length.
+  WithField(row, field, [utf8](auto& box) { CopyInto(box, utf8); });
 }
 
 std::string_view RowText(const TripRecord& row, RowTextField field) {
-  switch (field) {
-    case RowTextField::kDriver: return FieldText(row.driver);
-    case RowTextField::kPurpose: return FieldText(row.purpose);
-    case RowTextField::kComments: return FieldText(row.comments);
-  }
-  return {};
+  std::string_view text;
+  WithField(row, field, [&text](const auto& box) { text = FieldText(box); });
+  return text;
 }
 
 }  // namespace tracker
